When NUV_PG_PORT holds something that is not a usable port, such as "54x32" or "70000", the PostgreSQL cases still try to connect and fail with whatever the driver says. They should stop before connecting, with a message that names the variable and its value, so a misconfigured environment is quick to spot.

SetUp passes NUV_PG_PORT through toInt without looking at whether the conversion succeeds. A text that is not a number therefore becomes port 0, as the comment above the call admits, and a number outside the port range goes through unchanged. The first check after that is the one on db_.open(), which prints only the driver's last error. That text probably mentions a bad port or a failed connection, but it cannot show the original value of the variable once toInt has turned it into 0.

I convert the text in a small function, portOf, which returns the port for a number from 1 to 65535 and 0 for anything else. Zero is free to mean "not a port" because it is not a port a client can connect to. SetUp then asserts that the result is not 0 before it calls setPort, and the message quotes the variable's text. Checking only the ok flag of toInt inside SetUp would be shorter, but it would let 0, negative numbers and 70000 through. I also prefer a separate function because its limits can be tested without a server or an altered environment.

With "54x32", the present code calls setPort(0) and goes on to open the connection; the new code stops with "NUV_PG_PORT is '54x32', not a port number from 1 to 65535". With "70000", the present code calls setPort(70000), and the new code stops with the same message around that value. With "5432", both call setPort(5432). The assertion is fatal, so SetUp returns before db_.open() is reached. The connection has already been added by then, just as it has when opening fails, so cleanup should need nothing new, though I still have to check that against TearDown.

A test should pin both ends of the range, 1 and 65535, and the values just outside it, 0 and 65536. It should also cover a negative number, an empty text and digits followed by a letter, all of which must give 0. These checks need no database, so they can be a plain TEST rather than run once per driver.

@@ -28,6 +28,20 @@
 // The PostgreSQL cases run against the server these variables name
 // (scripts/with-postgres.sh starts a throwaway one and sets them).
 const char* const kPgVariables[] = {"NUV_PG_HOST", "NUV_PG_PORT", "NUV_PG_USER", "NUV_PG_DATABASE"};
+
+// The port a text gives, or 0 when the text is not a number from 1 to 65535.
+int portOf(const QString& text) {
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    return isNumber && port >= 1 && port <= 65535 ? port : 0;
+}
+
+TEST(SqlDialectServerTest, PortTextsOutsideTheRangeAreRefused) {
+    EXPECT_EQ(portOf("1"), 1);
+    EXPECT_EQ(portOf("65535"), 65535);
+    for (const char* text : {"", "0", "-1", "65536", "5432x"})
+        EXPECT_EQ(portOf(text), 0) << text;
+}
 
 // Also gives the test-name suffix in INSTANTIATE_TEST_SUITE_P. Any kind other than SQLite is named
 // PostgreSQL.
@@ -65,8 +79,12 @@
             << " not set; run the tests through scripts/with-postgres.sh";
         db_ = QSqlDatabase::addDatabase("QPSQL", connection_);
         db_.setHostName(qEnvironmentVariable("NUV_PG_HOST"));
-        // A port that is not a number becomes 0 through toInt.
-        db_.setPort(qEnvironmentVariable("NUV_PG_PORT").toInt());
+        // A bad port is refused before connecting, so the message can name the variable.
+        const QString portText = qEnvironmentVariable("NUV_PG_PORT");
+        const int port = portOf(portText);
+        ASSERT_NE(port, 0) << "NUV_PG_PORT is '" << portText.toStdString()
+                           << "', not a port number from 1 to 65535";
+        db_.setPort(port);
         db_.setUserName(qEnvironmentVariable("NUV_PG_USER"));
         db_.setDatabaseName(qEnvironmentVariable("NUV_PG_DATABASE"));
         ASSERT_TRUE(db_.open()) << db_.lastError().text().toStdString();
